Several thread pool tests repeat the same steps by hand: declare a batch, pass the slot size, cast the item buffer, reset the start barrier and end the batch. A forgotten barrier reset weakens the side-by-side check, and an assertion that stops a test early leaves its batch open, although the pool must not be shut down then. Keep this handling in one place and make sure a granted batch is ended even when a test returns early. Existing checks must stay. The nested-batch test should also fail if its outer batch gets the wrong number of lanes.

The tests that work with `LaneItem` slots each spell out the batch protocol themselves. They declare a `ThreadPoolBatch`, call `ThreadPool_BeginBatch` with `sizeof(LaneItem)`, keep the returned lane count in a local, and call `ThreadPool_EndBatch` later. Two places also cast `batch.items` to `LaneItem*`. None of this says anything about the case being tested, and it hides the few lines that do.

The repetition also carries two rules that are easy to break. The first concerns the barrier: `RunCounted` has to set `gStarted` to zero and `gBarrier` to the lane count before it runs the batch. If a later test runs `CountLane` without that reset, the old count lets the lanes through the wait at once. The test can then pass without showing that the lanes ran side by side.

The second rule is about ending. The pool's header says that shutdown must not run while a batch is open. `EndWithoutRunningParksTheWorkersAgain` begins a batch and then reaches an `ASSERT_EQ` and a `GTEST_SKIP`, and both of them return from the test body before `ThreadPool_EndBatch`. The fixture shuts the pool down after each test, so a failed assertion there would be followed by a shutdown with workers still reserved. One clear failure could then turn into a confusing one in the shutdown code.

I want one small class, `LaneBatch`, that begins a batch of `LaneItem` slots in its constructor and owns the `ThreadPoolBatch`. It remembers the granted count, gives typed access to a slot, runs a procedure with the barrier reset, and ends the batch. Its destructor ends the batch if it is still open, which covers every early return without any extra code in the tests.

Free functions for beginning a batch and casting its items would be the lighter alternative. They would shorten the calls, but each test would still have to remember the end call, and the early return would stay a problem. Since the begin and end calls form a pair, a constructor and a destructor are the natural C++ form for them.

I still need an explicit `End`, because ending is itself under test. `RunCounted` checks the batch after it has ended, and the test that ends a batch without running it compares the worker states before and after that call. `End` therefore clears an `open_` flag, so that the destructor does not end the same batch a second time. This matters in the parking test, where `RunCounted(4)` runs while the ended batch is still in scope.

A refused batch is different. When the grant is 0, `open_` starts as false and the destructor makes no call. The out-of-memory test makes no end call for a refused batch today, and I do not want to introduce one. `RunCounted`, on the other hand, ends its batch whatever was granted, and it continues to do so through the explicit `End`.

Member order needs some care. `batch_` must be declared before `granted_`, and `granted_` before `open_`, because each initializer uses the member before it. Copying has to be deleted, since two copies would both end the same batch. The class also has to stand after `gStarted` and `gBarrier`, which `Run` writes, and before `NestedLane`, which uses it.

`NestedLane` executes on worker threads, so I checked whether the barrier write could race there. It only begins and ends its inner batch and never runs it, so it does not touch `gBarrier`. A temporary is enough: `LaneBatch(4).Granted()` yields the grant, and the batch ends at the end of that statement. A short comment should say why the inner batch must not be run through `Run`.

The same short form suits the processor count test. For three processors it now begins a two-lane batch, ends it, and then compares the worker count with 3 and the grant with 2. With the temporary, the batch is also ended before those comparisons and before the pool is shut down at the bottom of the loop, so the order of pool calls is the same.

For `RunCounted(4)` on the eight-processor fixture, the present lines get a grant of 4, set `gBarrier` to 4, run the lanes and expect each of the four slots to show one run. The new lines produce the same values in the same order, with the reset done inside `Run`. If the grant in the parking test were 3 instead of 4, today's assertion would return with three workers still reserved. With the class, the same assertion fails and the destructor ends the batch first.

The out-of-memory test keeps its batch outside the block that limits allocations, because it reads the fields afterwards. I can move the batch and its checks inside the block, since they only read fields and ask the engine for no memory. With `allowed` at 3, the grant is 0, `lanes` is 0 and `items` is null, as today. The check on state 1 and the `Mem_Init` call stay outside, after the limit has been lifted.

The pair of checks for `lanes` being 0 and `items` being null appears twice, so it becomes `ExpectCleared`. A failure in it would report a line inside the class, which alone does not identify the caller. I therefore add `SCOPED_TRACE` to `RunCounted` with the requested lane count, and to the out-of-memory loop with the allowance. The second trace also replaces the message that is attached to a single check there now.

One check deserves sharpening on the way. `BatchBegunFromALaneHasOneLane` loops over the granted lanes, so a grant of 0 would make it pass without checking any slot. Asserting `ExpectedLanes(3)` first closes that hole, and it holds today because the fixture reports eight processors. No new test is needed for the class itself: the existing tests exercise its normal paths, and all of their expectations on lanes, threads and worker states remain.

@@ -38,6 +38,52 @@
 std::atomic<int32_t> gStarted{0};
 // Not atomic: it is written before ThreadPool_RunBatch starts the lanes, and they only read it.
 int32_t gBarrier = 0;
+
+// A batch with one LaneItem per lane, begun when it is made. The destructor ends it if the test has
+// not: the pool must not be shut down while a batch is open, and the fixture shuts it down even
+// after an ASSERT has left the test early.
+class LaneBatch {
+public:
+    explicit LaneBatch(int32_t asked)
+        : granted_(ThreadPool_BeginBatch(asked, sizeof(LaneItem), &batch_)), open_(granted_ > 0) {}
+    ~LaneBatch() {
+        if (open_) End();
+    }
+    LaneBatch(const LaneBatch&) = delete;
+    LaneBatch& operator=(const LaneBatch&) = delete;
+
+    // The lanes the pool granted. Unlike the batch's own count, it is kept after the end.
+    int32_t Granted() const { return granted_; }
+
+    // The slot of one granted lane, to be read before End.
+    const LaneItem& Item(int32_t lane) const { return reinterpret_cast<const LaneItem*>(batch_.items)[lane]; }
+
+    // For the test's own thread only, because it writes the barrier all lanes share.
+    void Run(ThreadPoolProc proc) {
+        // Must be reset before the run: a count left from the last batch would let the lanes
+        // through the wait at once.
+        gStarted = 0;
+        gBarrier = granted_;
+        ThreadPool_RunBatch(&batch_, proc);
+    }
+
+    void End() {
+        ThreadPool_EndBatch(&batch_);
+        open_ = false;
+    }
+
+    // Holds for a batch that has ended and for one that was refused.
+    void ExpectCleared() const {
+        EXPECT_EQ(batch_.lanes, 0);
+        EXPECT_EQ(batch_.items, nullptr);
+    }
+
+private:
+    // In this order, since each of the last two is initialized from the one before it.
+    ThreadPoolBatch batch_;
+    int32_t granted_;
+    bool open_;
+};
 
 void CountLane(void* item) {
     auto* lane = static_cast<LaneItem*>(item);
@@ -56,9 +102,8 @@
 // batch has run.
 void NestedLane(void* item) {
     auto* lane = static_cast<LaneItem*>(item);
-    ThreadPoolBatch inner;
-    lane->nestedLanes = ThreadPool_BeginBatch(4, sizeof(LaneItem), &inner);
-    ThreadPool_EndBatch(&inner);
+    // Begun and ended only: Run would write the barrier from several lanes at once.
+    lane->nestedLanes = LaneBatch(4).Granted();
 }
 
 // Skips nodes marked as removed, because a node can carry that mark while still linked.
@@ -93,28 +138,23 @@
 
     // Runs one counted batch and answers the threads its lanes ran on.
     std::set<size_t> RunCounted(int32_t asked) {
-        ThreadPoolBatch batch;
-        const int32_t lanes = ThreadPool_BeginBatch(asked, sizeof(LaneItem), &batch);
+        SCOPED_TRACE(::testing::Message() << "asked " << asked);
+        LaneBatch batch(asked);
+        const int32_t lanes = batch.Granted();
         EXPECT_EQ(lanes, ExpectedLanes(asked));
-        // Must be reset before the run: a count left from the last batch would let the lanes
-        // through the wait at once.
-        gStarted = 0;
-        gBarrier = lanes;
-        ThreadPool_RunBatch(&batch, &CountLane);
+        batch.Run(&CountLane);
         std::set<size_t> threads;
-        auto* items = reinterpret_cast<LaneItem*>(batch.items);
         for (int32_t lane = 0; lane < lanes; ++lane) {
-            EXPECT_EQ(items[lane].runs, 1) << "lane " << lane;
-            threads.insert(items[lane].thread);
+            EXPECT_EQ(batch.Item(lane).runs, 1) << "lane " << lane;
+            threads.insert(batch.Item(lane).thread);
         }
         EXPECT_EQ(static_cast<int32_t>(threads.size()), lanes);
         // A single lane runs on the caller, so the caller's absence is checked from two lanes up.
         if (lanes > 1) {
             EXPECT_EQ(threads.count(ThisThread()), 0u);
         }
-        ThreadPool_EndBatch(&batch);
-        EXPECT_EQ(batch.lanes, 0);
-        EXPECT_EQ(batch.items, nullptr);
+        batch.End();
+        batch.ExpectCleared();
         return threads;
     }
 };
@@ -136,9 +176,8 @@
     const Case cases[] = {{1, 1}, {3, 3}, {0, 1}, {-2, 1}, {600, kThreadPoolMaxWorkers}};
     for (const Case& c : cases) {
         ThreadPool_SetProcessorCount(c.processors);
-        ThreadPoolBatch batch;
-        const int32_t lanes = ThreadPool_BeginBatch(2, sizeof(LaneItem), &batch);
-        ThreadPool_EndBatch(&batch);
+        // The batch ends with this statement, so none is open at the shutdown below.
+        const int32_t lanes = LaneBatch(2).Granted();
         EXPECT_EQ(ThreadPool_WorkerCount(), c.workers) << "processors " << c.processors;
         EXPECT_EQ(lanes, c.workers < 2 ? 1 : 2) << "processors " << c.processors;
         // The workers are made by the first batch after a shutdown, so the next processor count
@@ -159,23 +198,24 @@
 }
 
 TEST_F(ThreadPoolTest, BatchBegunFromALaneHasOneLane) {
-    ThreadPoolBatch batch;
-    const int32_t lanes = ThreadPool_BeginBatch(3, sizeof(LaneItem), &batch);
-    ThreadPool_RunBatch(&batch, &NestedLane);
-    auto* items = reinterpret_cast<LaneItem*>(batch.items);
-    for (int32_t lane = 0; lane < lanes; ++lane) EXPECT_EQ(items[lane].nestedLanes, 1);
-    ThreadPool_EndBatch(&batch);
+    LaneBatch batch(3);
+    // Without lanes the loop below would check nothing.
+    ASSERT_EQ(batch.Granted(), ExpectedLanes(3));
+    batch.Run(&NestedLane);
+    for (int32_t lane = 0; lane < batch.Granted(); ++lane) {
+        EXPECT_EQ(batch.Item(lane).nestedLanes, 1) << "lane " << lane;
+    }
 }
 
 TEST_F(ThreadPoolTest, EndWithoutRunningParksTheWorkersAgain) {
-    ThreadPoolBatch batch;
-    const int32_t lanes = ThreadPool_BeginBatch(4, sizeof(LaneItem), &batch);
+    LaneBatch batch(4);
+    const int32_t lanes = batch.Granted();
     ASSERT_EQ(lanes, ExpectedLanes(4));
     if (lanes < 2) GTEST_SKIP() << "one processor";
     // State 1 holds the workers reserved by a batch that has begun. Ending it unrun must move them
     // to state 3, or they would be lost to later batches.
     EXPECT_EQ(ThreadPool_CountInState(1), lanes);
-    ThreadPool_EndBatch(&batch);
+    batch.End();
     EXPECT_EQ(ThreadPool_CountInState(1), 0);
     EXPECT_EQ(ThreadPool_CountInState(3), lanes);
     RunCounted(4);  // and they serve the next batch
@@ -237,15 +277,14 @@
         // A pool that already exists would need fewer allocations, and the order listed above
         // would no longer hold.
         ThreadPool_Shutdown();
-        ThreadPoolBatch batch;
-        int32_t lanes;
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed);
         {
             testing_support::FailAllocations fail(allowed);
-            lanes = ThreadPool_BeginBatch(4, sizeof(LaneItem), &batch);
+            const LaneBatch batch(4);
+            // These only read the batch, so the limit on engine memory does not touch them.
+            EXPECT_EQ(batch.Granted(), 0);
+            batch.ExpectCleared();
         }
-        EXPECT_EQ(lanes, 0) << "allowed " << allowed;
-        EXPECT_EQ(batch.lanes, 0);
-        EXPECT_EQ(batch.items, nullptr);
         // With three allocations allowed, only the item buffer fails, after workers have been
         // reserved; they must be given back.
         EXPECT_EQ(ThreadPool_CountInState(1), 0);
